The WAV decoder only looks at the main format tag of the fmt chunk. A file whose tag is 0xFFFE (the extensible form) is turned away, even when its sub-format says the samples are ordinary PCM or 32-bit IEEE float. Many tools write 24-bit and multichannel sound this way, so readable files depend on some later decoder taking them.

Please have the WAV decoder play extensible files holding PCM or 32-bit float just as it plays the same samples under the plain tags, including the reported format. Malformed or compressed extensible files should still be refused here.

SoundConvert_Wave_Open decides what it can decode from source.wFormatTag. WAVE_FORMAT_PCM takes one branch, WAVE_FORMAT_IEEE_FLOAT takes the other, and the final else returns -1. A usable fmt chunk with the tag 0xFFFE always lands in that final else. Yet 0xFFFE is not a codec: it says that the real format is named by a sub-format GUID further on in the same chunk.

The information is available but is dropped early. The present code allocates a buffer for the whole chunk, reads it, copies at most sizeof source bytes into a WAVEFORMATEX and frees the buffer. WAVEFORMATEX is 18 bytes, while the extension starts at byte 18 and the GUID at byte 24. By the time the tag is compared, the bytes that would answer the question are gone.

An extensible chunk is 40 bytes long in total: the 18-byte record, a 16-bit count of valid bits, a 32-bit speaker mask and the 16-byte GUID. For formats that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 are fixed. I can therefore compare the 14 bytes once and read the tag as a 16-bit value, which avoids one full GUID constant per format.

The main choice is where to translate. I could add the new tag to every test of the format, but the tag is consulted after opening too: SoundConvert_Wave_IsPlainPcm compares Area(state)->Source.wFormatTag with WAVE_FORMAT_PCM, and the core calls that function to choose its path for plain PCM. Resolving the record once, right after reading it, is safer. Source then holds an ordinary tag, and an extensible PCM file counts as plain PCM without any change to that test.

So I want two helpers. ResolveExtensible takes the raw chunk bytes and rewrites the record: the tag becomes the sub-format's and cbSize becomes 0, because the extension has been consumed. ReadFmtChunk walks to the chunk, checks its size, reads it, records FmtChunkPosition and FmtChunkSize, and calls ResolveExtensible when the tag asks for it. SoundConvert_Wave_Open then receives a finished WAVEFORMATEX and carries on with its existing check through SoundConvert_IsUsableFormat.

Clearing cbSize matters because the PCM branch copies source into state->Format as a whole. If 22 stayed there, the state would announce 22 extra bytes behind a record that has none. With the tag rewritten and cbSize at 0, a caller that asks for the format gets the same kind of description as for a file written with the plain tag.

Reading can also become simpler. Nothing past byte 40 is ever interpreted, so a fixed 40-byte buffer is enough and the allocation with its two Memory_Free calls can go. The existing size test stays: a chunk under 16 bytes, or one reaching past the stream, is still refused. Stopping before the end of a longer chunk is harmless, because the search for the data chunk uses the recorded position and size of the fmt chunk rather than the current stream position.

Short chunks need care. The buffer starts zeroed, so a 16-byte chunk gives cbSize 0 without a special line, and a 17-byte chunk gives the same partial value as now. The PCM branch also derives wBitsPerSample from the block align when the chunk is exactly 16 bytes long. That test has to use state->FmtChunkSize, since the local fmtSize moves into the helper. An extensible chunk is at least 40 bytes long, so it never takes that path and keeps its declared container width.

Take a stereo 24-bit file at 48000 Hz written in the extensible form: nBlockAlign is 6, nAvgBytesPerSec is 288000, cbSize is 22 and the GUID starts with 01 00. At present source.wFormatTag is 0xFFFE, neither branch matches and the open returns -1. With the record resolved, the tag is 1 and cbSize is 0. The PCM branch copies the record, wBitsPerSample stays 24 and blockSize becomes 288000.

Now take a stereo float file with 32-bit samples, where nBlockAlign is 8 and the GUID starts with 03 00. It is refused today for the same reason. After resolving, the tag is 3 and the file enters the existing float branch, which accepts 32-bit samples only. A 64-bit float sub-format would resolve as well, but that branch still turns it down, exactly as it does under the plain float tag. I see no reason to make the two spellings differ.

ResolveExtensible has to be strict about what it accepts. A chunk shorter than 40 bytes, or a cbSize below 22, means that the GUID is not really declared. A different GUID tail, or a tag other than PCM or IEEE float, means the samples belong to another decoder. All of these return -1, which is the answer such files get today, so the probe can go on to the later decoders.

The extensible form also defines wBitsPerSample as the container size, so I require a non-zero multiple of 8 and a block align equal to the channel count times the container's bytes. Valid bits may be fewer than the container holds, for example 20 in 24. Those bits sit at the top of the container, so delivering it whole as a 24-bit sample is correct at full scale. More valid bits than the container holds is a contradiction and is refused, while 0 is treated as not filled in.

I leave the speaker mask unused. WAVEFORMATEX has no field for it, and the plain tags carry no speaker layout either, so channels come out in file order in both cases. Reordering them would be a separate decision, and it would conflict with treating extensible PCM as plain PCM. The comment on the helper should say so, to make clear that the mask is ignored deliberately.

Tests should build pairs of files with identical samples, one with the plain tag and one extensible, and require the same format record, total length and decoded bytes for 16-bit PCM, 24-bit PCM and 32-bit float. Refusals deserve cases of their own: a chunk cut to 18 bytes with the tag 0xFFFE, cbSize 0, a foreign GUID tail, an ADPCM sub-format, and a block align that does not match. A plain 16-byte chunk and one longer than 40 bytes should be checked too, because the way the chunk is read changes for them. What remains to be checked is whether any existing test expects the WAV probe to refuse 0xFFFE outright; I think that is unlikely.

@@ -1,4 +1,5 @@
-// The WAV decoder of the conversion core: RIFF WAVE with PCM, or IEEE float turned into 16 bits.
+// The WAV decoder of the conversion core: RIFF WAVE with PCM, or IEEE float turned into 16 bits,
+// named by the format tag itself or by the sub-format of an extensible fmt chunk.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,9 @@
     unsigned char* FloatBlock;  // one second of float source data
     int FloatBlockSize;
     int SourceRate;
-    WAVEFORMATEX Source;  // the fmt chunk's first 18 bytes (extra size 0 when 16 long)
+    // The fmt chunk's first 18 bytes (extra size 0 when 16 long). For an extensible chunk the tag is
+    // the sub-format's and the extra size 0: the record a plain chunk would hold.
+    WAVEFORMATEX Source;
 };
 static_assert(sizeof(SOUND_CONVERT_WAVE) <= SOUND_CONVERT_DECODER_AREA_SIZE);
 
@@ -24,6 +27,18 @@
 // data.
 constexpr int64_t kMaxBlockSize = 64 << 20;
 
+// The extensible form of a fmt chunk: the 18-byte record, then 22 extra bytes with the valid bits
+// per sample (16 bits), the speaker mask (32 bits) and the sub-format's GUID.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr WORD kExtensibleExtraSize = 22;
+constexpr int kValidBitsOffset = 18;
+constexpr int kSubFormatOffset = 24;
+
+// The GUID of a sub-format that has a format tag: the tag in the first two bytes, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 SOUND_CONVERT_WAVE* Area(SOUND_CONVERT_STATE* state)
 {
     return reinterpret_cast<SOUND_CONVERT_WAVE*>(state->DecoderArea);
@@ -33,9 +48,40 @@
     return reinterpret_cast<const SOUND_CONVERT_WAVE*>(state->DecoderArea);
 }
 
+uint16_t ReadU16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t ReadU32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Turns an extensible record into the plain one it stands for: the tag of its sub-format and no
+// extra bytes. 0, or -1 when the chunk does not hold the whole extension, names anything but PCM
+// or IEEE float, or contradicts itself. The speaker mask is left unused, as a plain record has no
+// place for it: the channels are delivered in the file's order.
+int ResolveExtensible(const unsigned char* chunk, uint32_t chunkSize, WAVEFORMATEX* source)
+{
+    if (chunkSize < kExtensibleFmtSize || source->cbSize < kExtensibleExtraSize) return -1;
+
+    const unsigned char* subFormat = chunk + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return -1;
+    const WORD tag = ReadU16(subFormat);
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return -1;
+
+    // The bits per sample are the container's here: whole bytes, one container per channel.
+    const int containerBits = source->wBitsPerSample;
+    if (containerBits == 0 || containerBits % 8 != 0) return -1;
+    if (source->nBlockAlign != source->nChannels * (containerBits / 8)) return -1;
+    // Fewer valid bits stand at the top of the container, so that the container is itself a sample
+    // at full scale. 0 counts as not filled in.
+    if (ReadU16(chunk + kValidBitsOffset) > containerBits) return -1;
+
+    source->wFormatTag = tag;
+    source->cbSize = 0;
+    return 0;
 }
 
 int16_t FloatToShort(float sample)
@@ -45,6 +91,32 @@
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
     return static_cast<int16_t>(static_cast<int>(v));  // toward zero
+}
+
+// Walks to the fmt chunk, records its place in the state (decoder area and format cleared) and
+// gives its record, an extensible one resolved. 0, or -1 when there is no chunk to go by.
+int ReadFmtChunk(SOUND_CONVERT_STATE* state, int64_t streamSize, WAVEFORMATEX* source)
+{
+    uint32_t fmtSize = 0;
+    if (SoundConvert_WalkToChunk(state, "fmt ", &fmtSize) != 0) return -1;
+    const int64_t fmtPosition = SoundConvert_StreamTell(state);
+    // Mend: a chunk shorter than the 16-byte record would be read past its end, and one longer
+    // than the stream holds is not read: not a WAV.
+    if (fmtSize < 16 || fmtPosition + fmtSize > streamSize) return -1;
+
+    // No more than the extensible form is read: the walk to the data chunk starts from the place
+    // recorded below. What a shorter chunk lacks stays 0, the extra size of a 16-byte one too.
+    unsigned char chunk[kExtensibleFmtSize] = {};
+    const uint32_t readSize = fmtSize < kExtensibleFmtSize ? fmtSize : kExtensibleFmtSize;
+    if (SoundConvert_StreamRead(state, chunk, readSize) != 0) return -1;
+
+    state->FmtChunkPosition = fmtPosition;
+    state->FmtChunkSize = static_cast<int>(fmtSize);
+    std::memset(state->DecoderArea, 0, sizeof state->DecoderArea);
+    std::memset(&state->Format, 0, sizeof state->Format);
+    std::memcpy(source, chunk, sizeof *source);
+    if (source->wFormatTag == kFormatTagExtensible) return ResolveExtensible(chunk, fmtSize, source);
+    return 0;
 }
 
 }  // namespace
@@ -87,33 +159,17 @@
     if (streamSize < 12 || SoundConvert_StreamRead(state, head, 12) != 0) return -1;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
 
-    uint32_t fmtSize = 0;
-    if (SoundConvert_WalkToChunk(state, "fmt ", &fmtSize) != 0) return -1;
-    const int64_t fmtPosition = SoundConvert_StreamTell(state);
-    // Mend: a chunk shorter than the 16-byte record would be read past its end, and one longer
-    // than the stream holds is not read (nor allocated): not a WAV.
-    if (fmtSize < 16 || fmtPosition + fmtSize > streamSize) return -1;
-    unsigned char* chunk = static_cast<unsigned char*>(VQ_ALLOC(fmtSize));
-    if (chunk == nullptr) return -1;
-    if (SoundConvert_StreamRead(state, chunk, fmtSize) != 0) {
-        Memory_Free(chunk);
-        return -1;
-    }
-    state->FmtChunkPosition = fmtPosition;
-    state->FmtChunkSize = static_cast<int>(fmtSize);
-    std::memset(state->DecoderArea, 0, sizeof state->DecoderArea);
-    std::memset(&state->Format, 0, sizeof state->Format);
     WAVEFORMATEX source = {};
-    std::memcpy(&source, chunk, fmtSize < sizeof source ? fmtSize : sizeof source);
-    Memory_Free(chunk);
-    if (fmtSize == 16) source.cbSize = 0;
+    if (ReadFmtChunk(state, streamSize, &source) != 0) return -1;
     // Mend: no channels, rate, block or bytes per second: each is a divisor or a size further on.
     if (!SoundConvert_IsUsableFormat(&source)) return -1;
 
     int64_t blockSize = 0;
     if (source.wFormatTag == WAVE_FORMAT_PCM) {
         state->Format = source;
-        if (fmtSize == 16) state->Format.wBitsPerSample = static_cast<WORD>(source.nBlockAlign / source.nChannels * 8);
+        if (state->FmtChunkSize == 16) {
+            state->Format.wBitsPerSample = static_cast<WORD>(source.nBlockAlign / source.nChannels * 8);
+        }
         blockSize = state->Format.nAvgBytesPerSec;
     } else if (source.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
         // Mend: 32-bit samples only, each frame holding one per channel. A narrower frame would be
@@ -133,6 +189,7 @@
         blockSize = bytesPerSecond;
         wave->FloatBlockSize = static_cast<int>(floatBlockSize);
     } else {
+        // Extensible PCM and float have their plain tags by now: the rest is for later decoders.
         return -1;
     }
     // Mend: the block sizes are ints; a second of more bytes than an int holds is refused.
@@ -213,6 +270,8 @@
     return 0;
 }
 
+// PCM of an extensible chunk counts as plain: its samples are stored the same way, and the tag kept
+// in Source is the sub-format's.
 int SoundConvert_Wave_IsPlainPcm(const SOUND_CONVERT_STATE* state)
 {
     return state->DecoderType == SOUND_CONVERT_DECODER_WAVE && Area(state)->Source.wFormatTag == WAVE_FORMAT_PCM ? 1
